Waiting for a service to appear on the bus should stay interruptible while a name query is outstanding. Today the query is a blocking call. If the bus accepts the connection but is slow to answer, or stays silent, waitForService can remain stuck well past its deadline, and keepWaiting is not consulted until the call returns. A caller that starts a bus and wants to give up early needs a prompt answer. When the deadline passes or keepWaiting says no during a query, the wait should end shortly afterwards with false, even if the name would have been confirmed later.

The loop in waitForService tests bus.isConnected(), keepWaiting() and deadline.hasExpired(), and then calls isServiceRegistered on the bus interface. That last step is a synchronous D-Bus call, so none of the three conditions is looked at again until it returns. The deadline therefore limits when a query may start, but not how long it may take. With a healthy bus nobody notices, because the answer comes almost at once.

Suppose the deadline is 5000 ms away and the bus stops answering after the connection is made. Under the present lines the thread sits inside isServiceRegistered until Qt gives up, and Qt's default call timeout is usually 25 seconds. If keepWaiting turns false 300 ms into that query, nothing reads it. With the new lines the same query is watched in steps of at most 20 ms. The first case gives false shortly after 5000 ms, and the second gives false shortly after 300 ms. In both cases the outer loop still takes its usual 20 ms sleep before it tests its conditions again and leaves.

callWithin already contains the right mechanism: it sends an asynchronous call and polls isFinished() with a 1 ms sleep until a QDeadlineTimer expires. I move that loop into a small helper, finishedBy, which reports whether the pending call finished before the deadline. callWithin keeps its 500 ms margin and its NoReply error, so a limit of 2000 ms still means giving up after about 2500 ms when no reply comes at all.

Calling callWithin directly from the service wait is the obvious shortcut, but it does not fit. It knows nothing about keepWaiting, and its margin would let the wait run 500 ms beyond the deadline. Giving it a short limit and asking again would also discard answers from a bus that is merely slow. I prefer to keep one query outstanding and look at the stop conditions while it is pending. The query goes out with asyncCall's default timeout, so a slow bus still has that long to answer as long as the caller is willing to wait.

How often keepWaiting runs matters, because the callback belongs to the caller and may not be cheap. Asking it on every 1 ms sleep would multiply the calls, so hasOwner waits in slices of kServicePollMs, the same 20 ms that separate two queries. A query answered within the first slice causes no extra call to keepWaiting. Each slice ends at the earlier of 20 ms and the caller's deadline, so a deadline that is 5 ms away is not stretched to 20 ms.

Replacing the interface call means sending NameHasOwner to org.freedesktop.DBus myself, which is the standard query behind isServiceRegistered. The reply type has to be checked before the argument is read. An error reply can carry its message text as the first argument, and a non-empty string such as "No reply" converts to true through QVariant::toBool(). Without the check, a failed query would look like a registered service. With it, an error counts as not registered and the loop asks again.

One result changes on purpose. An answer of true that arrives after the deadline is accepted today, whereas the new wait has already returned false. That matches what a deadline promises, and the launcher's wait for its secret service passes such a deadline. An already expired deadline still gives false without a query, since the outer condition is unchanged. connectToBus itself is still synchronous, so this change concerns the queries that follow it.

A test should use a fake bus that completes the connection handshake and then ignores NameHasOwner. It should check that a short deadline gives false soon after it passes, and that a keepWaiting turning false does the same under a long deadline. An error reply to the query should not be taken for a registered name. On a normal bus, a name registered before or during the wait should still give true.

@@ -5,26 +5,61 @@
  */
 #include "Platform/Messaging/BusCall.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+// The pause between two name queries, and the longest time a pending one goes unchecked.
+constexpr int kServicePollMs = 20;
+
+// Blocks until `pending` has finished; false when the deadline passes first.
+bool finishedBy(const QDBusPendingCall &pending, const QDeadlineTimer &deadline)
+{
+    // The connection's own thread completes the call, so a short sleep sees it.
+    while (!pending.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Asks the bus whether `service` has an owner. Gives false without an answer once the deadline
+// has passed, `keepWaiting` says no or the connection is lost.
+bool hasOwner(const QDBusConnection &bus, const QString &service, const QDeadlineTimer &deadline,
+              const std::function<bool()> &keepWaiting)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << service;
+    const QDBusPendingCall pending = bus.asyncCall(query);
+    while (!finishedBy(pending, std::min(deadline, QDeadlineTimer(kServicePollMs)))) {
+        if (!bus.isConnected() || deadline.hasExpired() || !keepWaiting())
+            return false;
+    }
+    // An error reply carries its text as an argument, which must not be read as a yes.
+    const QDBusMessage reply = pending.reply();
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+} // namespace
 
 QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &message, std::chrono::milliseconds limit)
 {
     // The bus's own timeout normally answers first; the margin only covers a reply that never comes.
     const QDBusPendingCall pending = bus.asyncCall(message, int(limit.count()));
     const QDeadlineTimer deadline(limit + std::chrono::milliseconds(500));
-    // The connection's own thread completes the call, so a short sleep sees it.
-    while (!pending.isFinished()) {
-        if (deadline.hasExpired())
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-                                            QStringLiteral("No reply within %1 ms").arg(limit.count()));
-        QThread::msleep(1);
-    }
+    if (!finishedBy(pending, deadline))
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+                                        QStringLiteral("No reply within %1 ms").arg(limit.count()));
     return pending.reply();
 }
 
@@ -59,11 +94,12 @@
     {
         // The inner scope drops this reference before disconnectFromBus, which closes the
         // connection only once no reference is left. The deadline is tested before each query, so
-        // one that has already expired gives false without asking the bus.
+        // one that has already expired gives false without asking the bus. A query that is still
+        // unanswered is given up when the deadline passes or keepWaiting says no.
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         while (bus.isConnected() && keepWaiting() && !deadline.hasExpired() &&
-               !(registered = bus.interface()->isServiceRegistered(service).value()))
-            QThread::msleep(20);
+               !(registered = hasOwner(bus, service, deadline, keepWaiting)))
+            QThread::msleep(kServicePollMs);
     }
     QDBusConnection::disconnectFromBus(name);
     return registered;
